Captures of traffic on dual-stack sockets should show IPv4 traffic as IPv4. Today a packet between addresses such as ::ffff:127.0.0.1 is written with an IPv6 header, so IPv4 display filters miss it. When one endpoint is IPv4 and the other is in IPv6 form, the recorded addresses are simply wrong.

Please write IPv4 packets when both addresses are IPv4 or IPv4-mapped, also when one side is an unspecified address like "::". If an IPv4 address meets a real IPv6 one, write IPv6 with the IPv4 address in mapped form. Other pairs must stay as they are.

Packet chooses the IP version from one side only: it tests from.v6 and never looks at to.v6. The branch it takes then copies both addresses in its own width, 16 bytes each for IPv6 or the first 4 bytes each for IPv4. That works as long as both endpoints use the same family and the IPv6 form really means IPv6 traffic. A dual-stack socket breaks the second assumption, because it reports an IPv4 peer as ::ffff:a.b.c.d although the packets on the network are IPv4.

Take a datagram from ::ffff:127.0.0.1 to ::ffff:127.0.0.1. Both endpoints have v6 set, so the present code writes the 40-byte IPv6 header with two mapped addresses. The record is well formed, but a reader who filters on the IPv4 address 127.0.0.1 probably finds nothing. With the change the same pair gives an IPv4 header whose source and destination are the bytes 7F 00 00 01.

The mixed case is worse. If from is the plain IPv4 127.0.0.1 and to is ::ffff:127.0.0.1, the IPv4 branch copies the first 4 bytes of to.address, which are zeros, so the destination reads 0.0.0.0. The checksum was summed over AddressBytes(to), all 16 bytes of it, so it does not match the header either. In the other direction, the IPv6 branch puts 7F 00 00 01 at the front of a 16-byte field and leaves zeros after it, which is an unrelated IPv6 address. Callers can produce such pairs, since the simulator parses the peer and local addresses separately.

I could turn mapped addresses into IPv4 in ParseEndpoint, but that sees one address at a time. A socket bound to the wildcard may report its own side as "::" and the peer as ::ffff:127.0.0.1; converting only the peer there would create exactly the mixed pair that Packet handles badly. It would also change what ParseEndpoint returns to callers. The family is a property of the pair, so I decide it in Packet, where both endpoints are known and the header is built.

The rule is that a packet is IPv4 when both sides are IPv4 or mapped, or when one is and the other is unspecified. Anything else is IPv6. WithFamily then returns each endpoint in the chosen family: going to IPv4 it takes the last 4 of the 16 bytes, and going to IPv6 it puts kMappedPrefix in front of the 4 bytes. For "::" the last 4 bytes are zero, so it becomes 0.0.0.0 beside an IPv4 peer. Two unspecified IPv6 addresses, or "::" with ::1, contain no IPv4 address and stay IPv6.

A plain IPv4 address paired with ::1 cannot be expressed in IPv4, so it is written as IPv6 with ::ffff:127.0.0.1 on the IPv4 side. Today, sent from the IPv4 side, that pair gives an IPv4 packet to 0.0.0.0. Such traffic is unlikely on a real network, but the record then at least names both endpoints correctly. I prefer this to dropping the packet, because a capture with silent gaps is harder to trust.

The checksum and the header must use the same converted endpoints, so source and target replace from and to in both. For a mapped pair the transport checksum keeps its value: each prefix adds one word of 0xFFFF, which counts as zero in ones' complement arithmetic. Ordinary IPv4 pairs and ordinary IPv6 pairs pass through WithFamily unchanged, so their headers and checksums do not change. The conversion works on copies, leaving the caller's endpoints untouched, and ports are copied along with the rest of the Endpoint.

A test should write one datagram for each kind of pair and inspect the IP version and both addresses: mapped with mapped, plain IPv4 with mapped in both directions, "::" with mapped, and 127.0.0.1 with ::1. It should also verify the transport checksum against the addresses in the header, since the mixed case goes wrong there today. A ::1 to ::1 pair belongs in the same test, to pin down that real IPv6 traffic still gets its IPv6 header.

@@ -68,6 +68,35 @@
 std::uint16_t Fold(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// True for a plain IPv4 address and for a mapped one.
+bool IsV4(const Endpoint& e) {
+    return !e.v6 || std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), e.address.begin());
+}
+
+// True for 0.0.0.0 and "::", which a socket bound to every address may report as its own.
+bool IsUnspecified(const Endpoint& e) {
+    return std::all_of(e.address.begin(), e.address.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The endpoint with its address in the given family. Only a mapped or unspecified IPv6 address may
+// be turned into IPv4, as the first 12 bytes are dropped.
+Endpoint WithFamily(const Endpoint& e, bool v6) {
+    if (e.v6 == v6) return e;
+    Endpoint out;
+    out.v6 = v6;
+    out.port = e.port;
+    if (v6) {
+        std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.address.begin());
+        std::copy_n(e.address.begin(), 4, out.address.begin() + kMappedPrefix.size());
+    } else {
+        std::copy_n(e.address.begin() + kMappedPrefix.size(), 4, out.address.begin());
+    }
+    return out;
 }
 
 // The span points into the endpoint, so it must not outlive it.
@@ -248,10 +277,16 @@
 
 void CaptureFile::Packet(const Endpoint& from, const Endpoint& to, std::uint8_t protocol,
                          std::span<const std::uint8_t> transport, Time when) {
+    // Both addresses go into one IP header, so they are brought to one family first. A dual-stack
+    // socket reports IPv4 peers as mapped addresses, but their packets are IPv4 on the network.
+    const bool v4 = (IsV4(from) && (IsV4(to) || IsUnspecified(to))) || (IsUnspecified(from) && IsV4(to));
+    const Endpoint source = WithFamily(from, !v4);
+    const Endpoint target = WithFamily(to, !v4);
+
     Bytes segment(transport.begin(), transport.end());
     // The transport checksum covers a pseudo header of the addresses.
-    std::uint32_t sum = Sum(AddressBytes(from));
-    sum = Sum(AddressBytes(to), sum);
+    std::uint32_t sum = Sum(AddressBytes(source));
+    sum = Sum(AddressBytes(target), sum);
     sum += protocol;
     // The pseudo header's length is added as two 16-bit halves, like the other words of the sum.
     sum += static_cast<std::uint32_t>(segment.size() & 0xFFFF) + static_cast<std::uint32_t>(segment.size() >> 16);
@@ -265,7 +300,7 @@
     SetBe16(segment, checksumAt, checksum);
 
     Bytes ip;
-    if (from.v6) {
+    if (!v4) {
         // Version 6, with traffic class and flow label zero. The length that follows leaves out
         // this 40-byte header, unlike the IPv4 total length, and IPv6 has no header checksum to
         // fill in.
@@ -273,8 +308,8 @@
         PutBe16(ip, static_cast<std::uint16_t>(segment.size()));
         ip.push_back(protocol);
         ip.push_back(64);
-        ip.insert(ip.end(), from.address.begin(), from.address.end());
-        ip.insert(ip.end(), to.address.begin(), to.address.end());
+        ip.insert(ip.end(), source.address.begin(), source.address.end());
+        ip.insert(ip.end(), target.address.begin(), target.address.end());
     } else {
         // Version 4 and a header of five 32-bit words, which is 20 bytes.
         ip.push_back(0x45);
@@ -285,8 +320,8 @@
         ip.push_back(64);
         ip.push_back(protocol);
         PutBe16(ip, 0);
-        ip.insert(ip.end(), from.address.begin(), from.address.begin() + 4);
-        ip.insert(ip.end(), to.address.begin(), to.address.begin() + 4);
+        ip.insert(ip.end(), source.address.begin(), source.address.begin() + 4);
+        ip.insert(ip.end(), target.address.begin(), target.address.begin() + 4);
         // Done while ip holds only the header, since the IPv4 checksum does not cover the payload.
         SetBe16(ip, 10, Fold(Sum(ip)));
     }
